`SerialLine` has two calls on its receive side that our serial line tests never touch: `readAvailable`, which hands over what is buffered without waiting, and `purgeInput`, which discards received bytes only. A fault in either would go unnoticed, and one that also threw away queued output would lose commands on the way to the processor.

Please cover both against the simulated processor: an empty line, a partial and a full take of buffered bytes, bytes that a cooked line would change, stale input dropped while written commands still arrive, and the failure on a line that is not open.

The contract to pin is short. `readAvailable` returns what is buffered now, without waiting, and -1 on failure. `purgeInput` discards received bytes only, whereas `purge` discards the queued bytes of both directions. The present tests exercise the neighbours of these calls: the raw-mode test uses `read` and `readByte`, the stale-bytes test uses `purge`, and the test without a device stops at `purge`. If `readAvailable` started to wait, or `purgeInput` started to discard output as well, none of those checks would notice.

The difference between the two purges matters most. A freshly opened port is meant to purge input only, because discarding output can drop what an earlier descriptor wrote and the device has not yet sent. If someone folded `purgeInput` into `purge`, the result would be a command that sometimes never arrives, which is hard to trace from the program's side. A test that writes commands, purges input and then counts the commands in the simulator's log states that difference directly.

The main difficulty is timing. `sim_->inject` returns once the simulator has taken the bytes, which does not prove that they are already in the slave's input queue. A call that never waits could therefore return 0 simply because it ran too early, and a purge could run before there was anything to purge. The stale-bytes test already solves this: it reads one byte with a 10000 ms limit, and since the processor sends its bytes as one write, the arrival of the first byte shows that the rest is queued too.

The new cases need the same step, so I move it into the fixture as `injectAndTakeFirst` and let the existing purge test use it. The alternative is a fixed sleep after each injection, but that is either too short on a busy machine or wastes time on every run. Another option is to repeat `readAvailable` until enough bytes have come, but that would hide a call that returns fewer bytes than are buffered, which is one of the faults I want to catch.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the bytes never come, as the purge test does today. That test also keeps its check on the value of the first byte: the helper compares it with `bytes.front()`, which is 's' for "stale bytes\n". Only the failure message becomes more general, because the helper no longer knows what the bytes stand for.

For `readAvailable` I start with an empty line: it must return 0, and within 500 ms, which is a generous bound for a call that should not wait at all. Then the simulator sends "0123456789" and the helper takes '0', which leaves nine bytes. A call with room for 4 must return 4 and give "1234". The next call, with room for 64, must return 5 and give "56789", and a third must return 0. This pins the count limit, the order of the bytes, and that bytes beyond the limit stay buffered for the next call.

The raw-mode test is the right place for the bytes that a cooked line would alter. It already sends an eight-byte string with CR, LF, NUL, 0xFF and control characters, and reads it back through `read`. I send the same string again, let the helper take the CR, and expect `readAvailable` to return the remaining 7 bytes unchanged. The comparison uses `std::string(buf, special.size() - 1)` with an explicit length, so the NUL does not cut it short.

For `purgeInput` the processor sends "stale bytes\n" and the helper takes the first byte, which leaves 11 bytes queued. The test then writes 100 commands, "W100" to "W199", and purges input straight away. `IdentDialect` answers only "?" unless its echo is switched on, so these commands bring no replies that could be confused with stale input. After the purge `readAvailable` must return 0, the log must hold exactly those 100 commands in order, and an identification query must still get `kIdent` as its answer.

I write 100 commands rather than one because the simulator reads on its own thread. A single command has probably been consumed before the purge runs, and an implementation that wrongly flushed output would then pass. With a block of 500 bytes the chance that some are still queued is better, though it is not a certainty. The correct implementation passes whatever the scheduling, so the case cannot become flaky; only its power to catch a fault depends on timing.

On a line that was never opened, `purgeInput` must return false and `readAvailable` must return -1, with `SerialError::NotOpen` as the last error. I leave a hung-up line out of the `readAvailable` cases: a hang-up can look like an empty read at the system-call level, so what the call returns there still has to be checked before a test fixes it. The work stays within the tests and needs no new header, since the fixture, the simulator and the log already provide everything it uses.

@@ -50,6 +50,16 @@
         return text + "<no line end>";
     }
 
+    // Has the processor send `bytes` unasked, as one write, and reads the
+    // first of them: once that has come, the rest is in the line's input
+    // queue too.
+    void injectAndTakeFirst(SerialLine& line, const std::string& bytes) {
+        sim_->inject(bytes);
+        std::uint8_t first = 0;
+        ASSERT_EQ(line.readByte(first, 10000), SerialLine::ReadResult::Byte) << "the injected bytes never came";
+        EXPECT_EQ(first, static_cast<std::uint8_t>(bytes.front()));
+    }
+
     std::string identifyAt(SerialLine& line, const LineSettings& s, std::int64_t limitMs = 300) {
         EXPECT_TRUE(line.configure(s)) << line.lastErrorText();
         EXPECT_TRUE(line.writeAll("?\n"));
@@ -104,6 +114,10 @@
     char buf[16] = {};
     EXPECT_EQ(line.read(buf, special.size(), 2000, 200), static_cast<long>(special.size()));
     EXPECT_EQ(std::string(buf, special.size()), special);
+    // The read that does not wait hands them over unchanged too.
+    ASSERT_NO_FATAL_FAILURE(injectAndTakeFirst(line, special));
+    EXPECT_EQ(line.readAvailable(buf, sizeof buf), static_cast<long>(special.size() - 1));
+    EXPECT_EQ(std::string(buf, special.size() - 1), special.substr(1));
 
     // Nothing the program sends comes back (no echo), and "\n" stays "\n".
     ASSERT_TRUE(line.writeAll("AB;CD\n"));
@@ -175,6 +189,26 @@
     EXPECT_GE(msSince(t0), 95.0);
 }
 
+TEST_F(SerialLineTest, ReadAvailableTakesWhatIsBufferedWithoutWaiting) {
+    startSim(LineSettings::eightN2(19200));
+    SerialLine line;
+    ASSERT_TRUE(line.open(sim_->slavePath()));
+    ASSERT_TRUE(line.configure(LineSettings::eightN2(19200)));
+
+    char buf[64] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(line.readAvailable(buf, sizeof buf), 0);
+    EXPECT_LT(msSince(t0), 500.0);
+
+    // What does not fit stays buffered for the next call.
+    ASSERT_NO_FATAL_FAILURE(injectAndTakeFirst(line, "0123456789"));
+    EXPECT_EQ(line.readAvailable(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+    EXPECT_EQ(line.readAvailable(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(line.readAvailable(buf, sizeof buf), 0);
+}
+
 TEST_F(SerialLineTest, PortIsHeldExclusivelyAndFreedOnClose) {
     startSim(LineSettings::eightN2(19200));
     SerialLine first;
@@ -279,13 +313,31 @@
     SerialLine line;
     ASSERT_TRUE(line.open(sim_->slavePath()));
     ASSERT_TRUE(line.configure(LineSettings::eightN2(19200)));
-    sim_->inject("stale bytes\n");
-    // The first byte read shows that the processor's one write has reached
-    // the line's input queue; the purge must drop the rest of it.
-    std::uint8_t first = 0;
-    ASSERT_EQ(line.readByte(first, 10000), SerialLine::ReadResult::Byte) << "the stale bytes never came";
-    EXPECT_EQ(first, 's');
+    // The purge must drop the rest of the processor's write.
+    ASSERT_NO_FATAL_FAILURE(injectAndTakeFirst(line, "stale bytes\n"));
     ASSERT_TRUE(line.purge());
+    EXPECT_EQ(identifyAt(line, LineSettings::eightN2(19200), 2000), kIdent);
+}
+
+TEST_F(SerialLineTest, PurgeInputKeepsWhatTheProgramWrote) {
+    startSim(LineSettings::eightN2(19200));
+    SerialLine line;
+    ASSERT_TRUE(line.open(sim_->slavePath()));
+    ASSERT_TRUE(line.configure(LineSettings::eightN2(19200)));
+    ASSERT_NO_FATAL_FAILURE(injectAndTakeFirst(line, "stale bytes\n"));
+    // The processor answers none of these, so only stale bytes can be read.
+    std::vector<std::string> sent;
+    std::string block;
+    for (int i = 100; i < 200; ++i) {
+        sent.push_back("W" + std::to_string(i));
+        block += sent.back() + "\n";
+    }
+    ASSERT_TRUE(line.writeAll(block, 20000)) << line.lastErrorText();
+    ASSERT_TRUE(line.purgeInput());
+    char buf[16] = {};
+    EXPECT_EQ(line.readAvailable(buf, sizeof buf), 0);
+    EXPECT_TRUE(sim_->log().waitForCount(sent.size(), 20000));
+    EXPECT_EQ(sim_->log().texts(), sent);
     EXPECT_EQ(identifyAt(line, LineSettings::eightN2(19200), 2000), kIdent);
 }
 
@@ -297,6 +349,9 @@
     EXPECT_FALSE(line.writeAll("?\n"));
     EXPECT_FALSE(line.configure(LineSettings::eightN2(19200)));
     EXPECT_FALSE(line.purge());
+    EXPECT_FALSE(line.purgeInput());
+    EXPECT_EQ(line.readAvailable(&b, 1), -1);
+    EXPECT_EQ(line.lastError(), SerialError::NotOpen);
 
     EXPECT_FALSE(line.open("/dev/no-such-serial-device"));
     EXPECT_EQ(line.lastError(), SerialError::NotFound);
